The data object over a clipboard store slot answers GetDataHere with E_NOTIMPL whatever it is asked. A caller that already owns a global memory block or a stream therefore cannot have the data put into it, although GetData serves both media. GetDataHere should fill the medium that the caller passes, either a global block or a stream, and should leave the caller as its owner. Data that does not fit must fail with STG_E_MEDIUMFULL. Format, aspect and damaged-data errors should be the same as those of GetData, and GetData must keep its current results.

GetDataHere in StoredDataObject is a single line that returns E_NOTIMPL without looking at either argument. GetData, just above it, does the real work: it checks the request, reads the slot with readFormat, maps a failed read to an HRESULT, and puts the bytes in a new block from globalOf. So the object has the bytes and knows how to judge a request. What is missing is a way to deliver those bytes into storage that the caller already holds.

The difference between the two methods is ownership. GetData clears the medium first with STGMEDIUM{} and then fills in a handle or stream that it made itself. In GetDataHere the medium comes in already set up, with tymed saying which kind it is and hGlobal or pstm pointing to the caller's storage. Clearing it would lose the caller's handle, so the new method must not touch the fields of the STGMEDIUM at all. It only writes through the handle or the stream.

Both methods need the same sequence of check, read and error mapping. Copying it would leave two places that decide when a failed read is CLIPBRD_E_BAD_DATA and when it is DV_E_FORMATETC, and they could drift apart. I move the sequence into a private load, which fills a std::string and returns an HRESULT, and I let GetData call it. The order inside stays as it is now, check before readFormat, and GetLastError is still consulted directly after the failed read. The codes that GetData returns therefore do not move.

One alternative is to have GetDataHere call GetData and copy from the medium that comes back. That allocates a global block only to throw it away, and it needs release handling on each exit. It would also follow GetData's preference for global memory over a stream, which has no bearing here because the caller has already chosen. Working from the string that load returns is shorter and makes no intermediate block.

The choice of medium needs care. In a FORMATETC, tymed is a set of acceptable media, while in an STGMEDIUM it names the one medium that is present. I accept only a medium whose tymed is exactly TYMED_HGLOBAL or exactly TYMED_ISTREAM, and I also require that bit in the format's tymed. Anything else is DV_E_TYMED, decided before the slot is read. A request that accepts both media but carries a stream therefore writes to the stream, whereas GetData would hand back global memory for the same FORMATETC.

For a global block, fillBlock locks the handle first and returns E_INVALIDARG when GlobalLock gives null. Doing it in this order matters because GlobalSize returns 0 for a bad handle, so checking the size first would report a stale handle as a full medium. After the lock it compares the size of the data with GlobalSize and copies only when everything fits. Otherwise it returns STG_E_MEDIUMFULL with the block untouched, and it unlocks in both cases. I do not grow the block with GlobalReAlloc, because the caller has set its size and a fixed block might not be able to grow.

For a stream, writeAll starts at the current position and does not seek or call SetSize, since the caller may be placing this data after something of its own. IStream::Write takes a ULONG count and reports how much it took, so one call is not guaranteed to store everything. The loop asks again with the rest and limits each request to what a ULONG can hold. A successful call that takes zero bytes would otherwise loop forever, so I treat it as STG_E_MEDIUMFULL. A failing HRESULT from the stream is passed on as it is.

Take a slot that offers CF_UNICODETEXT with the text "ab", which is 6 bytes in UTF-16 with its terminator. Today GetDataHere with a 16-byte global block returns E_NOTIMPL and the block keeps its old content. With the new method it returns S_OK, the first 6 bytes hold the text, and the other 10 bytes are as they were. With a 4-byte block the result today is again E_NOTIMPL, and it becomes STG_E_MEDIUMFULL with all 4 bytes unchanged.

With the same text and a stream positioned at offset 3, the present answer is E_NOTIMPL and the position stays at 3. Under the new code an ordinary stream ends up at offset 9, with its first three bytes intact. If the stream fails after taking only part of the data, that part remains in it. I accept this, because undoing it would need a seek and a truncation, and either could fail on an arbitrary IStream. The comment on the helper says so.

Leaving the tail of a larger block alone has a consequence for opaque formats: the caller does not learn how long the data was. Text carries its own terminator, so it is unaffected. Zeroing the tail would not tell the caller the length either, and it would overwrite memory that the data does not need. A caller that needs an exact length can pass a stream and compare positions, or call GetData and take the size of the returned block.

Little else has to change. EnumFormatEtc still lists TYMED_HGLOBAL only, and I keep that, because a different tymed there would alter what enumerating callers see. Its comment, however, names only GetData as also serving TYMED_ISTREAM, so I extend it to cover GetDataHere. The document browser has its own data object class, whose GetDataHere is expected to answer DV_E_FORMATETC for text in its tests. That is a separate implementation and is not affected.

Tests should cover a block of exactly the right size, a larger one whose tail is checked, and one a byte too small that must stay unchanged. For streams, they should cover a nonzero starting position and a small fake IStream that takes one byte per call, plus another that takes none. They should also pin DV_E_TYMED for a medium that the format does not accept, E_INVALIDARG for null arguments, a null stream and a freed handle, and DV_E_FORMATETC for a format that the slot lacks. Whether an existing test of this part still expects E_NOTIMPL from the clipboard's object has to be checked, since that is the answer that deliberately goes away.

@@ -6,9 +6,44 @@
 #include "medium.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
+#include <utility>
 
 namespace pal::ole {
 namespace {
+
+// Copies `bytes` to the start of the caller's block, which keeps its size; what lies past them
+// stays as it was. Nothing is copied when they do not fit.
+HRESULT fillBlock(HGLOBAL block, std::string_view bytes) {
+    // The lock comes first: it fails for a bad handle, for which GlobalSize would only say 0.
+    void* address = GlobalLock(block);
+    if (!address)
+        return E_INVALIDARG;
+    const bool fits = bytes.size() <= GlobalSize(block);
+    if (fits)
+        std::memcpy(address, bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    return fits ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// Writes `bytes` at the stream's current position. A stream that takes part of them is asked again
+// with the rest, and one that takes nothing is full; what it took before a failure stays in it.
+HRESULT writeAll(IStream* stream, std::string_view bytes) {
+    if (!stream)
+        return E_INVALIDARG;
+    while (!bytes.empty()) {
+        const ULONG request = static_cast<ULONG>(
+            std::min<std::size_t>(bytes.size(), std::numeric_limits<ULONG>::max()));
+        ULONG written = 0;
+        if (const HRESULT hr = stream->Write(bytes.data(), request, &written); FAILED(hr))
+            return hr;
+        if (written == 0)
+            return STG_E_MEDIUMFULL;
+        bytes.remove_prefix(std::min(written, request));
+    }
+    return S_OK;
+}
 
 // Answers every request by reading the slot again at that call, so it shows whatever the store
 // holds at that moment and keeps no copy of the data itself; the slot number is its only state.
@@ -20,17 +55,10 @@
         if (!format || !medium)
             return E_INVALIDARG;
         *medium = STGMEDIUM{};
-        // check runs before any read, so an aspect, lindex, medium or format the slot does not
-        // offer fails with its own DV_E code and nothing is read.
-        if (const HRESULT hr = check(*format); FAILED(hr))
+        std::string bytes;
+        if (const HRESULT hr = load(*format, bytes); FAILED(hr))
             return hr;
-        const std::optional<std::string> bytes = readFormat(slot_, format->cfFormat);
-        // readFormat reports a block that fails its format's checks as ERROR_INVALID_DATA, which
-        // becomes CLIPBRD_E_BAD_DATA; any other failure, such as the format going away between
-        // check and read, becomes DV_E_FORMATETC.
-        if (!bytes)
-            return GetLastError() == ERROR_INVALID_DATA ? CLIPBRD_E_BAD_DATA : DV_E_FORMATETC;
-        HGLOBAL block = globalOf(*bytes);
+        HGLOBAL block = globalOf(bytes);
         if (!block)
             return E_OUTOFMEMORY;
         // Global memory wins when the caller accepts both media; the stream branch is reached only
@@ -52,7 +80,20 @@
         return S_OK;
     }
 
-    HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    // The medium stays the caller's: its block or stream is written to, its fields never change.
+    HRESULT GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+        if (!format || !medium)
+            return E_INVALIDARG;
+        // The medium names the one kind it is, and the format has to accept that kind.
+        const bool served = medium->tymed == TYMED_HGLOBAL || medium->tymed == TYMED_ISTREAM;
+        if (!served || !(format->tymed & medium->tymed))
+            return DV_E_TYMED;
+        std::string bytes;
+        if (const HRESULT hr = load(*format, bytes); FAILED(hr))
+            return hr;
+        return medium->tymed == TYMED_HGLOBAL ? fillBlock(medium->hGlobal, bytes)
+                                              : writeAll(medium->pstm, bytes);
+    }
 
     HRESULT QueryGetData(FORMATETC* format) override {
         if (!format)
@@ -77,8 +118,8 @@
         if (direction != DATADIR_GET)
             return E_NOTIMPL;
         std::vector<FORMATETC> formats;
-        // Each format is listed with TYMED_HGLOBAL only, although GetData also serves
-        // TYMED_ISTREAM.
+        // Each format is listed with TYMED_HGLOBAL only, although GetData and GetDataHere also
+        // serve TYMED_ISTREAM.
         for (UINT f : offeredFormats(slot_))
             formats.push_back(
                 FORMATETC{static_cast<CLIPFORMAT>(f), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
@@ -91,6 +132,22 @@
 
 private:
     bool answers(REFIID iid) const override { return IsEqualIID(iid, IID_IDataObject); }
+
+    // The slot's block for a request, into `bytes`, which is left alone on failure.
+    HRESULT load(const FORMATETC& format, std::string& bytes) const {
+        // check runs before any read, so an aspect, lindex, medium or format the slot does not
+        // offer fails with its own DV_E code and nothing is read.
+        if (const HRESULT hr = check(format); FAILED(hr))
+            return hr;
+        std::optional<std::string> stored = readFormat(slot_, format.cfFormat);
+        // readFormat reports a block that fails its format's checks as ERROR_INVALID_DATA, which
+        // becomes CLIPBRD_E_BAD_DATA; any other failure, such as the format going away between
+        // check and read, becomes DV_E_FORMATETC.
+        if (!stored)
+            return GetLastError() == ERROR_INVALID_DATA ? CLIPBRD_E_BAD_DATA : DV_E_FORMATETC;
+        bytes = std::move(*stored);
+        return S_OK;
+    }
 
     HRESULT check(const FORMATETC& format) const {
         if (format.dwAspect != DVASPECT_CONTENT)
